Every waveform formula is written twice, once for `Next()` and once for `MixInto()`, so a change to the sound of a wave has to be made in both places or the two renderings drift apart. Noise is the odd one out: `MixInto()` goes back through `Next()` for each noise sample, and it leaves `Phase()` moved by the `SetFrequency()` value instead of the frequency passed in. Define each waveform once for both calls. The samples must stay as they are, and after `MixInto()` the phase of a noise oscillator should follow the given frequency and pitch.

`Next()` and `MixInto()` make the same sound by two routes. `Next()` has a switch over `wave_` that computes one sample, and `MixInto()` has a second switch that hands a lambda per waveform to its local `run` loop. Sine, triangle, saw and square each appear in both switches with the same arithmetic. The program relies on the two agreeing, because the tests step an oscillator with `Next()` and compare the result with what `MixInto()` adds to a buffer.

Nothing in the code enforces that agreement. Someone who adjusts the square in `Next()` gets a different square per sample than per note, and the compiler has no reason to complain. The explanation of why the triangle needs no correction also sits in only one of the two switches, so a reader of `MixInto()` sees the bare formula without it.

The step correction has a small version of the same problem. `PolyBlep` needs an increment of at most 0.5, but it leaves that to whoever calls it. `Next()` limits the increment with a conditional expression, the saw lambda uses `std::min` in the argument, and the square lambda reassigns `dt`. These are three spellings of one precondition, and it belongs inside `PolyBlep`.

The limit does matter. For a saw at phase 0.25 with an increment of 0.6, `PolyBlep` works with 0.5, so the scaled phase is 0.5 and the correction is 0.5 + 0.5 - 0.25 - 1, which is -0.25. The sample is then 0.5 - 1 + 0.25, or -0.25. If a caller forgot the limit, the correction would be about -0.34 and the sample about -0.16. With the limit inside `PolyBlep`, the sample remains -0.25 on both routes and no caller can forget it.

Noise is where the two routes really behave differently. Its case in `MixInto()` does not use `run`. It loops over `Next()` and then returns before `phase_ = phase`. Each noise sample therefore goes through the whole switch again, although the comment at the top of `MixInto()` says the choice is made once per note and not per sample.

That detour also has an effect that a caller can observe. `Next()` moves `phase_` by `increment_`, which only `SetFrequency()` sets, so the `frequency` and `pitch` arguments of `MixInto()` are ignored for noise. Take a noise oscillator at 44100 Hz with its phase set to 0.25 and `SetFrequency()` never called. Mixing three samples at 4410 Hz leaves `Phase()` at 0.25 today, whereas a sine would end at about 0.55. Once noise shares the common loop, it ends at about 0.55 as well.

I want a single switch that chooses the waveform and passes its sample function to whatever needs it. A small template, `WithWaveform`, takes the `Wave`, the noise state and a callable, and calls the callable with a lambda of phase and increment. `Next()` uses it to compute one value, and `MixInto()` uses it to run its loop. The generic lambda behind `run` already works this way, so the technique is not new to this code.

The obvious alternative is to have `MixInto()` call `Next()` for everything, as it does for noise. That would remove the duplication too, but it would bring the switch into the inner loop for all waveforms, which is what `MixInto()` is designed to avoid. The opposite, having `Next()` mix a single sample into a zero, fits badly because `MixInto()` takes a frequency in hertz while `Next()` only holds the increment already divided by the rate.

Plain functions selected through a pointer would also give one definition per waveform. However, the loop would then make an indirect call for every sample unless the optimiser sees through it. Each lambda has its own type, so the template instantiates one loop per waveform, as `run` does now. The declared members of the class do not need to change, because the helpers can all live in the unnamed namespace.

The noise generator has state, which the other waveforms lack. I move its xorshift32 steps into `NextNoise`, which takes the state by reference, and the noise lambda captures that reference. `noiseState_` itself is therefore advanced once per sample on both routes. The shifts by 13, 17 and 5 and the scaling to the range from -1 up to 1 stay exactly the same, so a given seed produces the same sequence, and it continues correctly when calls to `Next()` and `MixInto()` are interleaved.

Advancing the phase is also written twice, with the same test against 1.0 before calling `std::floor`. I give it one definition, `Advance`, and keep that test, so the floor is still skipped while the phase stays inside the cycle. Using `Wrap` here would be shorter, but it would call the floor for every sample and would treat a negative phase differently from today. I do not want either of those changes as part of this work.

The four periodic waveforms should keep their values. For a saw at phase 0.01 with an increment of 0.04, the scaled phase is 0.25 and the correction is 0.25 + 0.25 - 0.0625 - 1, or -0.5625. The sample is 0.02 - 1 + 0.5625, which is -0.4175, in both the present formulas and the shared one. In `MixInto()` the phase stays in a local variable during the loop and is stored once at the end, now for noise too.

One consequence needs care: a noise call with a non-null `pitch` now reads `pitch[n]` for each sample, where it previously ignored the array. The documented contract already describes one pitch value per sample, and the instrument code passes its pitch data or null without regard to the waveform at the call. Its array is probably as long as the count, as the other waveforms already require, but that is still worth checking.

A test should loop over all five waveforms and compare `MixInto()`, with a varying pitch and a fade, against a second oscillator stepped with `SetFrequency()` and `Next()`. It should compare `Phase()` at the end as well as the samples, since the phase is where noise differs today. A second case should use an increment above 0.5 for saw and square, to pin the limit now held in `PolyBlep`. A third should mix noise in two halves and expect the same samples as one whole call with the same seed.

@@ -34,6 +34,14 @@
 
 constexpr SineTable SINE{};
 
+// xorshift32: fast, and the same sequence on every platform.
+inline float NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
 inline float TableSine(float cycles) {
     // Callers keep `cycles` in [0, 1).
     const float position = cycles * TABLE_SIZE;
@@ -44,9 +52,11 @@
 }
 
 // The correction that turns a naive step at phase 0 into a smooth one spread
-// over the samples either side of it; `t` is the phase, `dt` the increment.
+// over the samples either side of it; `t` is the phase, `dt` the increment,
+// which counts as half a cycle at most so that the two sides never overlap.
 float PolyBlep(float t, float dt) {
     if (dt <= 0.0f) return 0.0f;
+    dt = std::min(dt, 0.5f);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -58,9 +68,43 @@
     return 0.0f;
 }
 
+// The phase one sample later; the floor is only paid for at the end of a cycle.
+inline float Advance(float phase, float increment) {
+    phase += increment;
+    return phase >= 1.0f ? phase - std::floor(phase) : phase;
+}
+
 float Wrap(float phase) {
     const float wrapped = phase - std::floor(phase);
     return wrapped < 1.0f ? wrapped : 0.0f;  // a tiny negative phase can round up to 1
+}
+
+// The one definition of every waveform: calls `use` with a function that gives
+// the sample at phase `t` when the phase moves by `dt` per sample. `use` is
+// compiled once per waveform, so a loop inside it does not choose again.
+template <typename Use>
+void WithWaveform(Wave wave, std::uint32_t& noiseState, const Use& use) {
+    switch (wave) {
+        case Wave::Sine:
+            use([](float t, float) { return TableSine(t); });
+            break;
+        case Wave::Triangle:
+            // Its harmonics fall off with the square of their number: aliasing
+            // stays far below hearing without any correction.
+            use([](float t, float) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; });
+            break;
+        case Wave::Saw:
+            use([](float t, float dt) { return 2.0f * t - 1.0f - PolyBlep(t, dt); });
+            break;
+        case Wave::Square:
+            use([](float t, float dt) {
+                return (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
+            });
+            break;
+        case Wave::Noise:
+            use([&noiseState](float, float) { return NextNoise(noiseState); });
+            break;
+    }
 }
 
 }  // namespace
@@ -74,33 +118,8 @@
 
 float Oscillator::Next() {
     float value = 0.0f;
-    const float t = phase_;
-    const float dt = increment_ < 0.5f ? increment_ : 0.5f;
-    switch (wave_) {
-        case Wave::Sine:
-            value = TableSine(t);
-            break;
-        case Wave::Triangle:
-            // Its harmonics fall off with the square of their number: aliasing
-            // stays far below hearing without any correction.
-            value = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-            break;
-        case Wave::Saw:
-            value = 2.0f * t - 1.0f - PolyBlep(t, dt);
-            break;
-        case Wave::Square:
-            value = (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
-            break;
-        case Wave::Noise:
-            // xorshift32: fast, and the same sequence on every platform.
-            noiseState_ ^= noiseState_ << 13;
-            noiseState_ ^= noiseState_ >> 17;
-            noiseState_ ^= noiseState_ << 5;
-            value = static_cast<float>(noiseState_ >> 8) * (2.0f / 16777216.0f) - 1.0f;
-            break;
-    }
-    phase_ += increment_;
-    if (phase_ >= 1.0f) phase_ -= std::floor(phase_);
+    WithWaveform(wave_, noiseState_, [&](auto wave) { value = wave(phase_, increment_); });
+    phase_ = Advance(phase_, increment_);
     return value;
 }
 
@@ -108,38 +127,14 @@
     // One loop per waveform, so the choice is made once per note, not per sample.
     const float steady = frequency * inverseRate_;
     float phase = phase_;
-    const auto run = [&](auto wave) {
+    WithWaveform(wave_, noiseState_, [&](auto wave) {
         for (std::size_t n = 0; n < count; ++n) {
             const float increment = pitch != nullptr ? frequency * pitch[n] * inverseRate_ : steady;
             out[n] += gain * wave(phase, increment);
             gain *= fade;
-            phase += increment;
-            if (phase >= 1.0f) phase -= std::floor(phase);
+            phase = Advance(phase, increment);
         }
-    };
-    switch (wave_) {
-        case Wave::Sine:
-            run([](float t, float) { return TableSine(t); });
-            break;
-        case Wave::Triangle:
-            run([](float t, float) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; });
-            break;
-        case Wave::Saw:
-            run([](float t, float dt) { return 2.0f * t - 1.0f - PolyBlep(t, std::min(dt, 0.5f)); });
-            break;
-        case Wave::Square:
-            run([](float t, float dt) {
-                dt = std::min(dt, 0.5f);
-                return (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
-            });
-            break;
-        case Wave::Noise:
-            for (std::size_t n = 0; n < count; ++n) {
-                out[n] += gain * Next();
-                gain *= fade;
-            }
-            return;
-    }
+    });
     phase_ = phase;
 }
 
